The column summary shown for an imported CSV contact list does not match where the cells end up. When a header has several mail columns, several web columns or several addresses, the summary lists all of them under the record's mail, web or address fields, although only the first mail, web page and address go there and the later ones go to memo 1. The summary should name the later columns under memo 1, assuming a row with all these cells filled. Users rely on this text to judge an import, so it must not promise fields that their data never reaches.

MappingSummary tells the user which column goes to which field. For each column it calls SummaryField(column, readingField) and appends the column's name to byField under the result. SummaryField switches on column.role and receives nothing about the other columns, so two columns with the same role always get the same answer. Phones are the exception: they are collected in a separate list, because their place depends on the other phones.

That dependence is not special to phones. RecordFromMappedRow is documented to keep the first mail and web address, and to put the home address before the others and work after them. Each later mail, web page or address becomes a line in memo 1. The import passes the same mapping and the same reading field to both functions, so the summary is meant to describe the same conversion, and for a second mail, web page or address it does not.

Take a header with "First Name", "Last Name", "E-mail Address" and "E-mail 2 Address". At present both mail columns have the role Email, so both names are appended under the one mail field, and a user expects two addresses there. With the new lines, "E-mail Address" sets mailTaken and keeps the field from SummaryField, while "E-mail 2 Address" finds mailTaken already true and is listed under Record::Memo1. That is where its cell goes when both cells are filled.

Addresses need more than a flag, because an address is a group of columns tied together by column.address, and the first group in the file need not be the one that wins. With "Business Street" before "Home Street", both names stand under the same address field today. FirstAddressId picks the id with the lowest pair of rank and id. The home id should win here, provided AddressRank ranks it ahead of the work id as the documented order demands, so "Business Street" moves to memo 1 although it comes first. The other columns of the business address move with it, since they carry the same id.

I reuse AddressRank instead of writing a second order for the summary, so the two cannot drift apart. Giving SummaryField the whole mapping is another option, but it would then have to search the mapping for each column. It is simpler to let SummaryField answer for the first of its kind and have MappingSummary, which already walks the columns in order, decide what comes later. The comment on SummaryField has to say so, because its claim to mirror the row conversion for each role holds only for that first column.

Numbered addresses have one limit. Their order depends on the type cell of each row, and the summary has only the header. An empty AddressParts has an empty kind, which KindRankText turns into 1, so all numbered addresses tie and the lowest id as text comes first. In a row that marks address 2 as home, the result can still differ from the summary. Phones have a similar limit, since the summary describes a row whose phone cells are all filled, and I accept the same simplification here and state it in the comment.

Other edge cases stay simple. A column that only gives the type of an address is not an address part, so IsAddressPart leaves it out and it cannot make an address win by itself. A header without address columns gives an empty id, which is never compared, because only address parts look at it. With a single mail column, a single web column and one address, none of the later conditions is true, and every field still comes from SummaryField as before.

A test should pin down a header with two mail columns and two web columns, where the second of each is listed under memo 1. Another should put the business address before the home address and expect the business columns under memo 1. A third should use two numbered addresses and expect number 1 in the address fields, and a header with one column of each kind should give the same text as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "converter/ContactFields.h"
 #include "converter/CsvLayout.h"
@@ -208,6 +209,23 @@
            role == ColumnRole::FullName;
 }
 
+// The roles whose cells make up an address; its type column is not one of them.
+bool IsAddressPart(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::PostalCode:
+        case ColumnRole::Region:
+        case ColumnRole::City:
+        case ColumnRole::Street:
+        case ColumnRole::ExtendedAddress:
+        case ColumnRole::PoBox:
+        case ColumnRole::Country:
+        case ColumnRole::FormattedAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString KindRankText(const QString& kind) {
     // Gives a digit that AddressRank turns into a number: home 0, work 2, and 1 for anything else,
     // an empty kind included.
@@ -241,10 +259,26 @@
     return KindRankText(address.kind).toInt();
 }
 
-// The field a column goes to in the summary; -1 for none (labels).
+// The id of the address that takes the record's address fields in a row whose address cells are
+// all filled; empty when the mapping has no address.
+QString FirstAddressId(const HeaderMapping& mapping) {
+    // The order of RecordFromMappedRow: by rank, then by id as text. The type cells are known only
+    // in a row, so numbered addresses count as one kind here and the lowest id comes first.
+    std::optional<std::pair<int, QString>> first;
+    for (const MappedColumn& column : mapping.columns) {
+        if (!IsAddressPart(column.role)) continue;
+        std::pair<int, QString> place{AddressRank(column.address, AddressParts()), column.address};
+        if (!first || place < *first) first = std::move(place);
+    }
+    return first ? first->second : QString();
+}
+
+// The field a column goes to in the summary when no other mail, web page or address comes before
+// its own; -1 for none (labels).
 int SummaryField(const MappedColumn& column, int readingField) {
-    // Mirrors where RecordFromMappedRow puts each role. A new role needs a case here too, or it
-    // falls through to -1 and is missing from the summary.
+    // Mirrors where RecordFromMappedRow puts each role; MappingSummary sends later mails, web pages
+    // and addresses to the memo. A new role needs a case here too, or it falls through to -1 and is
+    // missing from the summary.
     switch (column.role) {
         case ColumnRole::FamilyName:
         case ColumnRole::GivenName:
@@ -448,11 +482,20 @@
                        const QString& readingFieldName) {
     std::map<int, QStringList> byField;
     QList<const MappedColumn*> phones;
+    const QString firstAddress = FirstAddressId(mapping);
+    bool mailTaken = false;
+    bool webTaken = false;
     for (const MappedColumn& column : mapping.columns) {
         // SummaryField gives -1 for a phone, as its place depends on the other phones; they are
         // collected here and placed after ranking.
         if (column.role == ColumnRole::Phone) phones.append(&column);
-        const int field = SummaryField(column, readingField);
+        // The record has fields for one mail, one web page and one address; later ones go to the
+        // memo.
+        bool later = false;
+        if (column.role == ColumnRole::Email) later = std::exchange(mailTaken, true);
+        if (column.role == ColumnRole::Web) later = std::exchange(webTaken, true);
+        if (IsAddressPart(column.role)) later = column.address != firstAddress;
+        const int field = later ? int(Record::Memo1) : SummaryField(column, readingField);
         if (field >= 0 && !column.name.isEmpty()) byField[field].append(column.name);
     }
     // The phones of a row whose phone cells are all filled.
